The LLM stream channel can leave one side waiting for something that has already happened. If the receiving stream is dropped before the sender registers its wake-up functions, the sender is not told that the receiver is gone. If the consumer frees room before that registration, a producer that found the channel full is not told either. A consumer still waiting for an item when its stream is dropped also stays parked. Late registration should report what was missed straight away, even on the registering thread, and dropping the stream should end a pending wait with no item.

The channel signals each event once, at the moment it happens, and assumes that the interested side is already registered. on_wake only stores the two functions in room_ and gone_. close_receiver takes whatever is in gone_ at that moment and calls it if it is set. If the stream is dropped first and on_wake comes second, the gone function lands in gone_ after the only call that would have used it. The producer then has no wake-up to tell it that nobody reads any more, and it learns this only if it asks or tries to send.

Room has the same ordering problem. take_front returns nullptr when room_ is empty, and in that case it leaves writer_waiting_ set. A later on_wake stores the function but does not look at the flag. If the producer is holding back until it is woken, no further item arrives, so no further take can trigger the wake-up. With a larger capacity a later take would still deliver it, but with capacity 1 the queue is already empty and both sides can stall.

The third case is on the consumer side. close_receiver sets receiver_gone_ and drops the queued items, but it does not touch waiter_. A stream can be replaced by move assignment, or destroyed, while a next() on it is still pending elsewhere. Sends are discarded after that, so no item can complete the wait, and it probably ends only when the sender closes. A consumer should not depend on how quickly an upstream request is wound up.

Two inputs show the registration cases. With make_llm_stream(1), I drop the stream and then call on_wake with a gone function that increments a counter: the counter stays at 0 today and becomes 1 with the new code. Again with capacity 1, I send one item, full() returns true, the consumer takes the item, and only then is on_wake called with a counting room function. Today take_front finds room_ empty and the counter stays at 0. With the new code on_wake sees writer_waiting_ set and 0 items against a capacity of 1, clears the flag and calls room, so the counter becomes 1.

I could require callers to check receiver_gone() and full() again after registering. That pushes a race onto every producer, and a drop can still fall between their checks. The queue holds the state and the mutex, so on_wake can decide atomically whether the event is already past. It picks the function under the lock and calls it after releasing the lock, which keeps the promise that wake-ups run without any channel lock held. The condition for a due room wake-up is the one take_front already applies, so I move it into due_room and use it from both places rather than keep two copies.

In close_receiver I move waiter_ out under the lock and complete it with nullopt after gone has run. Because waiter_ is cleared under the mutex, a sender that closes in response to gone cannot complete the same wait a second time. try_take and park take the lock separately, so a drop could fall between them. Both therefore treat receiver_gone_ like sender_done_: try_take reports the end, and park completes the waiter at once instead of storing it.

Callers can notice one thing: room or gone may now run inside on_wake, on the registering thread. The contract already says that neither may block, but I still have to check that the stream reader holds no lock of its own across its on_wake call that these functions also take. Registration before any event behaves as before, because writer_waiting_ is then false and the functions are only stored. Empty functions stay harmless, since both paths test them before calling.

Tests should pin down the late gone and the late room, each running exactly once, and a next() that is pending when its stream is replaced and then yields nullopt while the sender is still open. A check that on_wake on a fresh channel calls neither function guards against spurious wake-ups.

@@ -48,10 +48,22 @@
     return true;
   }
 
+  // What the two functions report may have happened before they were given: the receiver was dropped, or it
+  // took an item from a channel the writer had found full. Nothing would report that later, so the function
+  // concerned then runs here, on the caller's thread.
   void on_wake(Wake room, Wake gone) {
-    std::lock_guard lock(mutex_);
-    room_ = std::move(room);
-    gone_ = std::move(gone);
+    Wake missed;
+    {
+      std::lock_guard lock(mutex_);
+      if (receiver_gone_) {
+        missed = std::move(gone);
+      } else {
+        room_ = std::move(room);
+        gone_ = std::move(gone);
+        missed = due_room();
+      }
+    }
+    if (missed) missed();
   }
 
   void set_usage(Usage usage) {
@@ -80,6 +92,7 @@
   void close_receiver() {
     std::deque<LlmStreamItem> dropped;
     Wake gone;
+    Waiter waiter;
     {
       std::lock_guard lock(mutex_);
       receiver_gone_ = true;
@@ -87,8 +100,12 @@
       gone = std::move(gone_);
       gone_ = nullptr;
       room_ = nullptr;
+      waiter = std::move(waiter_);
+      waiter_ = nullptr;
     }
     if (gone) gone();
+    // No item can arrive any more, so a wait still parked ends now rather than when the sender closes.
+    if (waiter) waiter(std::nullopt);
   }
 
   bool receiver_gone() {
@@ -109,7 +126,7 @@
       std::lock_guard lock(mutex_);
       if (!items_.empty()) {
         room = take_front(out);
-      } else if (sender_done_) {
+      } else if (sender_done_ || receiver_gone_) {
         out = std::nullopt;
       } else {
         return false;
@@ -128,7 +145,8 @@
       std::lock_guard lock(mutex_);
       if (!items_.empty()) {
         room = take_front(ready);
-      } else if (!sender_done_) {
+      } else if (!sender_done_ && !receiver_gone_) {
+        // Only while both ends are open: nothing would answer a wait parked after either has closed.
         waiter_ = std::move(waiter);
         waiter_token_ = token;
         return;
@@ -155,6 +173,12 @@
   Wake take_front(std::optional<LlmStreamItem>& out) {
     out = std::move(items_.front());
     items_.pop_front();
+    return due_room();
+  }
+
+  // Called under the mutex: the writer's wake-up when it waits for room and there is some (the wait is then
+  // answered), otherwise an empty function.
+  Wake due_room() {
     if (!writer_waiting_ || items_.size() >= capacity_ || !room_) return nullptr;
     writer_waiting_ = false;
     return room_;
